The widget tests register each alias under the same text as its class, so they cannot tell an alias from a class name. A factory that looked up creators by alias, or reported the class name in its error, would still pass. Please cover aliases that differ from the class they name: a successful build, a creator's own error, the name reported for a case, and the INTERNAL failures when the class behind the alias has an unusable creator or none. Also cover repeating such an alias from the same file. The existing checks must stay as they are.

The module factory works with two tables. The alias registry maps an alias to a class name, and the creator registry maps a class name to a creator. `CreateModule` takes the alias of the configured case, reads the class name from the alias entry's `first` member, and uses that name to find the creator. The translation from alias to class name is a separate step, and it deserves its own coverage.

Today the tests cannot see that step. `RegisterModule` always inserts an alias equal to the class name, and `kAliases` holds four texts: "GoodWidget", "MissingWidget", "FailingWidget" and "OddWidget". Three of them are names of registered creators, and the fourth is registered nowhere. Wherever an alias is found, its class name is the same string.

That leaves two plausible mistakes undetected. If `CreateModule` passed the alias straight to the creator registry, case 1 would still find "GoodWidget". If the second failure branch streamed the class name instead of the alias, case 4 would still end with "OddWidget". Both would be real regressions for a family that keeps an old alias after renaming a class.

`RegisterModule` has no parameter for a different alias, and the header does not change with this work. The alias registry itself is reachable, because `GetAliasRegistry<Interface>()` returns it and its `Insert` takes the alias, the class name and the file separately. So I write a small helper in the test, `RegisterWidgetAlias`, which inserts one alias into the registry of `Widget`. It runs during static initialisation like the registrations above it.

`Insert` on the alias registry returns nothing, unlike the creator registry. The helper therefore asks `Contains` before inserting and wraps the answer in a `StaticRegistrationToken`. This gives the aliases the same `inserted()` question that the class registrations already answer. The check before the insertion is not atomic, but static initialisers of one file run one after another, so that does not matter here.

I considered inserting the aliases inside the test bodies instead. That would make the results depend on which test runs first, and it would not resemble the way classes register at load. I also considered a second `ModuleFamily` for the aliases, but the interface and the failure texts are the same, so it would only duplicate `kWidgets`. Extending `kAliases` lets `CreateWidget` serve the new cases unchanged.

The new entries use cases 6 to 10. Case 5 has to remain without an entry, because the test of `ModuleAlias` expects an empty string for it, and the comment above the table names 0, 5 and 99 as absent. I add a comment line that says case 5 is left out on purpose, so that nobody fills the gap later.

Case 6 is the successful build. With the present table, `CreateWidget(WidgetConfig{6, "six"})` finds no entry, checks the empty alias and returns an INTERNAL error that ends with "Cannot find widget with alias: ". With the new entry, the alias is "ClassicWidget", the alias registry gives "GoodWidget", and the built object's `Name()` is "good six". The test first checks that the creator registry has no "ClassicWidget", which proves that the alias alone could not have found the creator.

The same test looks at the `used` flag. Another test may already have built a `GoodWidget` in the same process, so a plain check for true could pass for the wrong reason. I clear the flag on the "GoodWidget" entry, build through the alias, and then expect it to be set. `Lookup` returns a mutable reference to the entry and `used` is atomic, so the test can write it directly.

Cases 8, 9 and 10 are failures that pass the alias check and stop at the creator check. "CuriousWidget" names `OddWidget`, whose creator takes an int. "VintageWidget" names "ClassicWidget", which is itself only an alias, so this case pins that an alias is resolved once and not followed further. "OldWidget" names "RemovedWidget", which no class registers. In each of them `registry.Contains(name)` is false for the `WidgetConfig` creators.

These three cases go into the existing loop over `Case` values, because the expected status has the same form as before. Case 8 is the telling one for the message. Today it ends with the bare prefix, as any case without an entry does, and with the new entry it must end with "CuriousWidget". If the factory printed the class name, the text would end with "OddWidget" and the `EndsWith` check would fail.

`GetModuleClassName` needs its own expectations, because its name suggests the class while its comment promises the registered alias. For case 6 it must return "ClassicWidget", not "GoodWidget". For case 10 it must succeed with "OldWidget", because it consults the alias registry alone and the missing creator matters only to `CreateModule`. Pinning both makes the difference between the two functions explicit.

A creator's own error should also come through an alias untouched. Case 7 names `FailingWidget` as "FragileWidget", and I expect exactly the same `ResourceExhaustedError` with the message "no room for widgets" as for case 3. Comparing whole statuses rules out any wrapping or added alias text.

For the repeat, I register "ClassicWidget" a second time with "./quillon/widgets.h". The registry accepts an exact repeat once the file is cleaned, and a different file or class name is fatal, so I test only the accepted form. The first token must report an insertion and the second must not. The entry must still name "GoodWidget", and its file must equal the one stored for the "GoodWidget" alias, which avoids assuming how a cleaned path is spelled. Finally, the comment at the top of the file says that `kWidgets` maps cases 1 to 4, so it has to describe the new cases as well.

@@ -2,10 +2,12 @@
  * Tests the module factory on a small Widget family whose creators register at static
  * initialisation. GoodWidget registers twice from two spellings of one file, FailingWidget always
  * fails, and OddWidget's creator takes an int config instead of WidgetConfig. kWidgets maps cases
- * 1 to 4 to aliases, one of them "MissingWidget", which no class registers. CreateWidget sends
- * each WidgetConfig through CreateModule, using its `which` field as the case. The tests check a
- * good build, each kind of INTERNAL alias failure, alias lookup by case, and that a creator's own
- * error passes through.
+ * 1 to 4 to aliases, one of them "MissingWidget", which no class registers. Cases 6 to 10 map to
+ * aliases that differ from the class name they stand for; RegisterWidgetAlias adds those.
+ * CreateWidget sends each WidgetConfig through CreateModule, using its `which` field as the case.
+ * The tests check a good build, each kind of INTERNAL alias failure, alias lookup by case, and
+ * that a creator's own error passes through, both for aliases equal to the class name and for
+ * aliases that differ from it.
  */
 #include "research/quillon/framework/module_factory.h"
 
@@ -81,11 +83,45 @@
 const auto kOdd = RegisterModule<WidgetRegisterer>(
     "OddWidget", "quillon/widgets.h", &CreateFromInt);
 
+// Adds `alias` for the class `name`. RegisterModule only adds an alias equal to the class name, so
+// this goes to Widget's alias registry directly. The token's inserted() tells whether the alias
+// was new.
+util_registration::StaticRegistrationToken RegisterWidgetAlias(
+    const char* alias, const char* name, const char* file) {
+  util_registration::internal::AliasRegistry& aliases =
+      util_registration::internal::GetAliasRegistry<Widget>();
+  const bool inserted = !aliases.Contains(alias);
+  aliases.Insert(alias, name, file);
+  return util_registration::StaticRegistrationToken(inserted);
+}
+
+const auto kClassic =
+    RegisterWidgetAlias("ClassicWidget", "GoodWidget", "quillon/widgets.h");
+// The same alias again, from another spelling of the file.
+const auto kClassicAgain =
+    RegisterWidgetAlias("ClassicWidget", "GoodWidget", "./quillon/widgets.h");
+const auto kFragile =
+    RegisterWidgetAlias("FragileWidget", "FailingWidget", "quillon/widgets.h");
+const auto kCurious =
+    RegisterWidgetAlias("CuriousWidget", "OddWidget", "quillon/widgets.h");
+// Names another alias instead of a class.
+const auto kVintage =
+    RegisterWidgetAlias("VintageWidget", "ClassicWidget", "quillon/widgets.h");
+// Names a class that has no creator at all.
+const auto kOld =
+    RegisterWidgetAlias("OldWidget", "RemovedWidget", "quillon/widgets.h");
+
 // Case 2 names an unregistered alias; cases with no entry, such as 0, 5 or 99, map to "".
 constexpr std::pair<int, const char*> kAliases[] = {{1, "GoodWidget"},
                                                     {2, "MissingWidget"},
                                                     {3, "FailingWidget"},
-                                                    {4, "OddWidget"}};
+                                                    {4, "OddWidget"},
+                                                    // 5 is left out on purpose.
+                                                    {6, "ClassicWidget"},
+                                                    {7, "FragileWidget"},
+                                                    {8, "CuriousWidget"},
+                                                    {9, "VintageWidget"},
+                                                    {10, "OldWidget"}};
 // The first string becomes the RET_CHECK condition text and the second prefixes the alias in the
 // message; the tests match both.
 constexpr ModuleFamily kWidgets = {
@@ -115,6 +151,31 @@
   EXPECT_TRUE(util_registration::internal::GetRegistry<Creator>()
                   .Lookup("GoodWidget")
                   .used);
+}
+
+TEST(ModuleFactoryTest, AliasFromTheSameFileIsARepeat) {
+  EXPECT_TRUE(kClassic.inserted());
+  EXPECT_FALSE(kClassicAgain.inserted());
+  const util_registration::internal::AliasRegistry& aliases =
+      util_registration::internal::GetAliasRegistry<Widget>();
+  EXPECT_EQ(aliases.Lookup("ClassicWidget").first, "GoodWidget");
+  // Both aliases of the class keep the same cleaned file.
+  EXPECT_EQ(aliases.Lookup("ClassicWidget").second,
+            aliases.Lookup("GoodWidget").second);
+}
+
+TEST(ModuleFactoryTest, CreatesTheClassBehindAnotherAlias) {
+  using Creator = ModuleCreator<Widget, WidgetConfig>;
+  util_registration::internal::Registry& creators =
+      util_registration::internal::GetRegistry<Creator>();
+  // No creator has the alias as its name, so only the class name can find it.
+  EXPECT_FALSE(creators.Contains("ClassicWidget"));
+  // Cleared first, because another test may have built a GoodWidget already.
+  creators.Lookup("GoodWidget").used = false;
+  auto widget = CreateWidget(WidgetConfig{6, "six"});
+  ASSERT_TRUE(widget.ok()) << widget.status();
+  EXPECT_EQ((*widget)->Name(), "good six");
+  EXPECT_TRUE(creators.Lookup("GoodWidget").used);
 }
 
 TEST(ModuleFactoryTest, UnknownAliasesAreErrors) {
@@ -128,7 +189,14 @@
                         Case{0, "Cannot find widget with alias: "},
                         Case{99, "Cannot find widget with alias: "},
                         // Registered with a creator of another type.
-                        Case{4, "Cannot find widget with alias: OddWidget"}}) {
+                        Case{4, "Cannot find widget with alias: OddWidget"},
+                        // The same class; the message gives the alias, not
+                        // the class name.
+                        Case{8, "Cannot find widget with alias: CuriousWidget"},
+                        // An alias of an alias is not followed.
+                        Case{9, "Cannot find widget with alias: VintageWidget"},
+                        // The class has no creator.
+                        Case{10, "Cannot find widget with alias: OldWidget"}}) {
     auto widget = CreateWidget(WidgetConfig{c.which, ""});
     ASSERT_FALSE(widget.ok()) << c.which;
     EXPECT_EQ(widget.status().code(), absl::StatusCode::kInternal);
@@ -148,6 +216,9 @@
   // consulted.
   EXPECT_EQ(*GetModuleClassName<Widget>(kWidgets, 3, KV_LOC), "FailingWidget");
   EXPECT_FALSE(GetModuleClassName<Widget>(kWidgets, 2, KV_LOC).ok());
+  // The result is the alias of the case, even where the class has another name or no creator.
+  EXPECT_EQ(*GetModuleClassName<Widget>(kWidgets, 6, KV_LOC), "ClassicWidget");
+  EXPECT_EQ(*GetModuleClassName<Widget>(kWidgets, 10, KV_LOC), "OldWidget");
   EXPECT_EQ(ModuleAlias(kWidgets, 2), "MissingWidget");
   // Case 5 has no entry in kAliases.
   EXPECT_EQ(ModuleAlias(kWidgets, 5), "");
@@ -159,6 +230,9 @@
   // wrapping.
   EXPECT_EQ(widget.status(),
             absl::ResourceExhaustedError("no room for widgets"));
+  // The same creator behind another alias gives the same status.
+  auto fragile = CreateWidget(WidgetConfig{7, ""});
+  EXPECT_EQ(fragile.status(), widget.status());
 }
 
 }  // namespace
